The undo property test runs six random commands per seed, undoes them all, then redoes them all, and stops there. Real use moves back and forth, and two things go untested: a new command run while undone commands are still waiting to be redone, and undoing a command that has just been redone. Please cover both from seeded random movies, comparing the movie byte for byte after every undo and redo. The existing property must keep its seeds and its checks. A failure should name the seed and list the steps taken, undos and redos included.

The present test has one fixed shape. For each seed it runs six commands, keeps the movie's bytes after each in `states`, calls `undoer.Undo()` until it is back at the first movie, and then calls `undoer.Redo()` until it is at the last. Every step is compared with the kept bytes, which is a strong check, but the order of the steps never varies.

Two situations follow from that order. The first redo comes only after everything has been undone, and no command runs after the first undo. So the history is never asked to replace undone commands with a new one, which is what happens each time a user undoes something and then does something else.

The second gap is at the other end, because the last thing a seed does is redo. `Command::Redo` calls `Do` with an archive for undo data, so a redone command writes its undo data afresh. Nothing in the present test ever undoes from that second set of data. A command that restored the movie correctly after its first run but wrote wrong records when redone would pass.

I want a random walk: at each step the test either runs a new command, undoes one or redoes one, and it always knows which bytes the movie must have. The bookkeeping is small. `states` holds the movie at each place in the history, with the first movie at index 0, and `at` says how many commands are in effect, so the expected movie is always `states[at]`. An undo decrements `at`, a redo increments it, and a new command cuts `states` to `at + 1` entries before it appends its own bytes.

Take three commands A, B and C as an example. The present lines give states for the first movie, A, AB and ABC, and visit them in the order 3, 2, 1, 0, 1, 2, 3. In a walk, A and B may run, B may be undone, and C may run next. `states` then holds the first movie, A and AC, `at` is 2, and the undo count must be 2 as well. If the history wrongly kept B as the command to redo, undoing C and redoing would give the bytes of AB, and the comparison with AC would fail.

The choice of move belongs in `RandomSession`, since everything random there comes from the seed and a failing walk has to repeat exactly. A draw from 1 to 100 decides. With two of three commands in effect, a draw of 25 runs a new command, 55 undoes and 85 redoes. At the ends the draw has to give way: with none of three in effect, 55 redoes because there is nothing to undo, and with six in effect, 25 undoes. With an empty history the move is always a run, so the walk never calls `Undo` or `Redo` with nothing to act on.

I keep the limit of six commands in the history for the walk too. That is the depth the present test already relies on, since it asserts that all six entries are there. A longer history might meet a limit in the undoer, and that would be a different property from this one. Twenty moves within six places still give plenty of turning back and forth.

The walk could be a second test with its own copy of the setup and the comparisons, but then two tests would have to agree on how a session is reset and how a mismatch is reported. I prefer to move the reset, the running of a command and the checked undo and redo into the `CommandProperty` fixture and let both tests use them. The fixture is empty today, so there is nothing to reconcile.

The existing test must keep its strength through that move. It still runs six commands for each of 1000 seeds, asserts one history entry per command, and compares the bytes after every undo and every redo. It makes no move draws, so the numbers taken from the generator come in the same order as before and each seed keeps its movie and its commands. The counts of changes and the check that every listed kind changed a movie work on the same states.

The checked undo and redo use `ASSERT_EQ` inside a helper, which only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first mismatch as it does now. Without that, one wrong undo would be followed by a stream of failures from a movie that is already off course.

The failure text changes a little. The seed comes from a `SCOPED_TRACE`, which covers every assertion in the loop, including those in the helpers. The list of commands becomes a list of steps, with a line for each undo and redo. In a walk the commands alone would not explain how the movie got where it is, because a replaced command still had its part in the path.

After its twenty moves each walk undoes everything, redoes everything and undoes everything once more. The first pass checks the history that the branches left behind, and the redo pass shows that the surviving commands are the right ones. The last pass uses the undo data written by the redos for every command in the history, so the second gap does not depend on a redo and an undo happening to follow each other in the walk.

A walk could also pass by accident if its branches changed nothing. I count a branch only when the new command gives a movie different from the one the replaced command gave, and I expect more than 100 over 300 seeds. By my estimate a walk branches several times, so the figure leaves wide room and should not be sensitive to how a standard library implements its integer distribution.

I leave the mix of commands alone. The program has volume commands that merge with the one before, such as `FadeVolumeCommand`, and they would break the rule of one entry per command that both tests assert. They need a model of merged entries, which is a separate property. What the walk should pin down is plain: after any sequence of running, undoing and redoing these commands, the movie is byte for byte the one recorded for that place in the history, and after each run the history holds exactly the commands in effect.

@@ -1,6 +1,7 @@
 // Undo and redo of whole command sequences: from seeded random movies,
 // random runs of clip editing commands are undone back to the first movie
-// and redone to the last, byte for byte.
+// and redone to the last, byte for byte; random walks through the history
+// undo, redo and run new commands in place of undone ones.
 #include "edit/ClipCommands.h"
 #include "edit/TrimCommands.h"
 #include "edit/VolumeCommands.h"
@@ -62,6 +63,18 @@
     using RandomMovie::RandomMovie;
 
     RefPtr<ClipList> MakeMovie() { return Make(Shape()); }
+
+    enum class Move { run, undo, redo };
+    // The next move of a walk with `at` of `count` commands in effect. Only a move that is
+    // possible there comes out, and no command is run once `limit` are in effect.
+    Move NextMove(size_t at, size_t count, size_t limit) {
+        int draw = Pick(1, 100);
+        if (at < limit && (draw <= 40 || count == 0))
+            return Move::run;
+        if (at < count && (draw > 70 || at == 0))
+            return Move::redo;
+        return Move::undo;
+    }
 
     // A command on the movie as it is now; its description goes to `what`.
     std::unique_ptr<Command> NextCommand(ClipList& movie, std::string& what, int& kindOut) {
@@ -220,7 +233,51 @@
     }
 };
 
-class CommandProperty : public EditTest {};
+// One session at a time: a random movie, the history made on it and the bytes at each place.
+class CommandProperty : public EditTest {
+public:
+    void StartSession(RandomSession& r) {
+        movie->ResetMovie();
+        undoer.Clear();
+        Clipboard::Get().Empty();
+        editor.player.position = 0;
+        Take(*r.MakeMovie());
+        states.assign(1, MovieBytes());
+        at = 0;
+        steps.clear();
+    }
+    // Runs the next command, which replaces any undone ones, and returns its kind.
+    int RunCommand(RandomSession& r) {
+        std::string what;
+        int kind = 0;
+        r.NextCommand(List(), what, kind)->Execute();
+        states.resize(at + 1);
+        states.push_back(MovieBytes());
+        ++at;
+        steps += "  " + what + "\n";
+        return kind;
+    }
+    void UndoCommand() {
+        undoer.Undo();
+        --at;
+        ASSERT_EQ(MovieBytes(), states[at]) << "undo of command " << at + 1 << " after\n"
+                                            << steps << "got:\n"
+                                            << Describe();
+        steps += "  undo\n";
+    }
+    void RedoCommand() {
+        undoer.Redo();
+        ++at;
+        ASSERT_EQ(MovieBytes(), states[at]) << "redo of command " << at << " after\n"
+                                            << steps << "got:\n"
+                                            << Describe();
+        steps += "  redo\n";
+    }
+
+    std::vector<Bytes> states; // the first movie, then the movie after each command
+    size_t at = 0;             // how many commands are in effect: the movie is states[at]
+    std::string steps;         // what the session did so far, for messages
+};
 
 // For 1000 seeds, six random commands run on a random movie and the bytes after each are kept;
 // then all six are undone and redone, each step compared with the kept bytes. Each seed first
@@ -230,22 +287,11 @@
     int changes = 0;
     std::set<int> kindsThatChanged;
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomSession r(seed);
-        movie->ResetMovie();
-        undoer.Clear();
-        Clipboard::Get().Empty();
-        editor.player.position = 0;
-        Take(*r.MakeMovie());
-        Bytes first = MovieBytes();
-        std::vector<Bytes> states = {first};
-        std::vector<std::string> done;
+        StartSession(r);
         for (int step = 0; step < 6; ++step) {
-            std::string what;
-            int kind = 0;
-            std::unique_ptr<Command> command = r.NextCommand(List(), what, kind);
-            command->Execute();
-            done.push_back(what);
-            states.push_back(MovieBytes());
+            int kind = RunCommand(r);
             ++commands;
             // A kind counts as changing a movie only when the bytes differ from the state before
             // the command; the final check leaves kind 1 out, as it shares its case with 0.
@@ -254,30 +300,17 @@
                 kindsThatChanged.insert(kind);
             }
         }
-        std::string history;
-        for (const std::string& d : done)
-            history += "  " + d + "\n";
         // The run must leave exactly one history entry per command, so none merged with the one
         // before.
-        ASSERT_EQ(undoer.UndoCount(), done.size()) << "seed " << seed;
+        ASSERT_EQ(undoer.UndoCount(), at) << steps;
         // Undoing command k must give back states[k - 1]; with six commands k runs from 6 down to
         // 1, ending at the first movie.
-        for (size_t k = done.size(); k > 0; --k) {
-            undoer.Undo();
-            ASSERT_EQ(MovieBytes(), states[k - 1])
-                << "seed " << seed << ": undo of command " << k << "\n"
-                << history << "got:\n"
-                << Describe();
-        }
+        while (at > 0)
+            ASSERT_NO_FATAL_FAILURE(UndoCommand());
         // Redo walks the other way, command k giving states[k], so the last redo gives the bytes
         // after the sixth command.
-        for (size_t k = 1; k <= done.size(); ++k) {
-            undoer.Redo();
-            ASSERT_EQ(MovieBytes(), states[k])
-                << "seed " << seed << ": redo of command " << k << "\n"
-                << history << "got:\n"
-                << Describe();
-        }
+        while (at + 1 < states.size())
+            ASSERT_NO_FATAL_FAILURE(RedoCommand());
     }
     // The runs did change the movies: the property is not met by accident.
     EXPECT_GT(changes, commands / 2);
@@ -286,6 +319,45 @@
         EXPECT_EQ(kindsThatChanged.count(kind), 1u) << "command kind " << kind;
 }
 
+// For 300 seeds, 20 random moves each run, undo or redo a command, with at most six commands in
+// the history. A command run after an undo takes the place of the undone ones.
+TEST_F(CommandProperty, WalkingTheHistoryGivesTheMovieOfEachPlace) {
+    int branches = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSession r(seed);
+        StartSession(r);
+        for (int step = 0; step < 20; ++step) {
+            switch (r.NextMove(at, states.size() - 1, 6)) {
+            case RandomSession::Move::run: {
+                Bytes replaced = at + 1 < states.size() ? states[at + 1] : Bytes();
+                RunCommand(r);
+                ASSERT_EQ(undoer.UndoCount(), at) << steps;
+                // A branch counts only when its movie is not the one the undone command gave.
+                if (!replaced.empty() && states[at] != replaced)
+                    ++branches;
+                break;
+            }
+            case RandomSession::Move::undo:
+                ASSERT_NO_FATAL_FAILURE(UndoCommand());
+                break;
+            case RandomSession::Move::redo:
+                ASSERT_NO_FATAL_FAILURE(RedoCommand());
+                break;
+            }
+        }
+        // The second way back uses the undo data that the redos wrote.
+        while (at > 0)
+            ASSERT_NO_FATAL_FAILURE(UndoCommand());
+        while (at + 1 < states.size())
+            ASSERT_NO_FATAL_FAILURE(RedoCommand());
+        while (at > 0)
+            ASSERT_NO_FATAL_FAILURE(UndoCommand());
+    }
+    // The walks did branch off to other movies.
+    EXPECT_GT(branches, 100);
+}
+
 } // namespace
 
 } // namespace orvik
